The demo window has a single pair of radio buttons, the line break choice inside a group box. The comment beside it says that the two buttons form a group of their own, but with no other radio buttons in the window neither the saved picture nor any check can show that.

Please give the demo more radio groups: one in a second group box, and one placed directly on the form. Each group should start with a choice of its own. The tests should confirm that choosing in one group switches off that group's other button and leaves the other groups alone, and that unchecking a button from code leaves its group without a choice.

The demo constructor creates `radioA` and `radioB` with `group` as their parent and checks `radioA`. The comment above them claims that this parent makes them a group of their own. That claim only has content when there is a second group to be separate from, and the form has none. If the library treated every radio button of a window as one big group, this window would look exactly the same.

The tests do not close that gap either, because nothing in them asks a radio button whether it is checked. The class library states the rule plainly: radio buttons with the same parent form one group, checking one unchecks the others of that group, and unchecking from code is allowed and leaves the whole group unchecked. These are promises that a demo window is well placed to exercise, since it already builds real controls on a real form.

I want two further groups, because they separate two different mistakes. A second group box, `timeGroup`, is a sibling of `group`, so it shows that two boxes next to each other do not share a choice. A pair placed directly on the form has the form as parent, while the two boxes are children of that same form. This pair shows that a group does not reach down into nested containers, and that buttons in a box do not reach up to the form.

Take the constructor as an example. Today it checks one button, so the states of `radioA` and `radioB` are true and false whether grouping works by parent or by window. With the new controls it checks `radioA`, then `timeKeep`, then `scopeAll`. Grouping by parent gives true, false, true, false, true, false in creation order. Grouping by window would leave only `scopeAll` checked, which is false, false, false, false, true, false. The initial state alone therefore already tells the two behaviours apart.

A second example is the call `radioB->SetChecked(true)` on a fresh form. With the present controls the result is simply that `radioA` goes off and `radioB` goes on, and there is no third button whose state could be wrong. With the new ones the expected states are false, true, true, false, true, false. The first two values show that the group itself switched, and the other four show that nothing outside it was touched.

To compare all six buttons at once I give the form a small method, `RadioStates`, that returns their checked states in creation order. The alternative is six separate expectations after every step, which is long and makes it easy to forget precisely the button that should not have changed. A whole-vector comparison cannot skip one, and a failure prints the complete picture. It needs `<vector>`, which I include directly instead of relying on a platform header to bring it in.

Six radio buttons built with three repeated lines each would also bloat the constructor. I add a private `MakeRadio` that calls the existing `Make`, sets the bounds and sets the caption, and I use it for `radioA` and `radioB` as well. Their positions stay at 10, 22 and 10, 46, their size stays at 180 by 17, and their captions are the same, so the line break box keeps its look. The form stays the owner of every button because `Make` still does the creation, while the parent passed in decides the group.

Placement is the one thing that the tests do not judge. I put the second box at 296, 234 with a size of 210 by 76, under the right-hand column, and the pair on the form at the left edge at heights 268 and 290. That should be free space between the existing controls and the bottom buttons, but it is worth a look at the saved picture. The captions carry no accelerator, so they cannot compete with the ones already in the window.

In the rendering test I check the initial states right after the pixel checks and before the picture is saved. This ties the saved file to a known situation: three groups, each with its first button chosen. It also confirms that showing the form and handling its pending events do not disturb any choice.

The switching goes into a test of its own with a fresh form, so it neither depends on the key handling steps nor disturbs them. It chooses the second button of each group in turn and compares all six states after each step. Last, it unchecks `timeNow` from code and expects both buttons of that box to be off while the other two groups keep their second button. This form does not need to be shown, because the constructor already sets checked states before any `Show`. It is freed at the end in the same way as the form in the existing test.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ComCtrls.h"
 #include "platform/ExtCtrls.h"
@@ -28,6 +29,11 @@
     TGroupBox* group;
     TRadioButton* radioA;
     TRadioButton* radioB;
+    TGroupBox* timeGroup;
+    TRadioButton* timeKeep;
+    TRadioButton* timeNow;
+    TRadioButton* scopeAll;
+    TRadioButton* scopeSelection;
     TProgressBar* progress;
     TImage* image;
     TBevel* bevel;
@@ -77,13 +83,20 @@
         group->SetBounds(296, 44, 210, 80);
         group->SetCaption(u"Line breaks");
         // The radio buttons get the group box as parent, so they form a group of their own.
-        radioA = Make<TRadioButton>(group);
-        radioA->SetBounds(10, 22, 180, 17);
-        radioA->SetCaption(u"CR LF - Windows");
+        radioA = MakeRadio(group, 10, 22, u"CR LF - Windows");
         radioA->SetChecked(true);
-        radioB = Make<TRadioButton>(group);
-        radioB->SetBounds(10, 46, 180, 17);
-        radioB->SetCaption(u"LF - Unix");
+        radioB = MakeRadio(group, 10, 46, u"LF - Unix");
+        // A second group box beside the first one, with a choice of its own.
+        timeGroup = Make<TGroupBox>(this);
+        timeGroup->SetBounds(296, 234, 210, 76);
+        timeGroup->SetCaption(u"File time");
+        timeKeep = MakeRadio(timeGroup, 10, 22, u"Keep");
+        timeKeep->SetChecked(true);
+        timeNow = MakeRadio(timeGroup, 10, 46, u"Set to now");
+        // These two sit on the form itself, the parent of both group boxes: a third group.
+        scopeAll = MakeRadio(this, 12, 268, u"Whole text");
+        scopeAll->SetChecked(true);
+        scopeSelection = MakeRadio(this, 12, 290, u"Selection");
         image = Make<TImage>(this);
         image->SetBounds(296, 136, 64, 64);
         // Draws on the image's canvas: a white square with a red cross 3 pixels wide whose lines
@@ -116,7 +129,21 @@
         cancel->ModalResult = mrCancel;
     }
 
+    // Whether each radio button is checked, in creation order: two per group.
+    std::vector<bool> RadioStates() const {
+        return {radioA->Checked(),  radioB->Checked(),  timeKeep->Checked(),
+                timeNow->Checked(), scopeAll->Checked(), scopeSelection->Checked()};
+    }
+
 private:
+    // The parent decides which group the radio button belongs to.
+    TRadioButton* MakeRadio(TWinControl* parent, int left, int top, const WideString& caption) {
+        auto* radio = Make<TRadioButton>(parent);
+        radio->SetBounds(left, top, 180, 17);
+        radio->SetCaption(caption);
+        return radio;
+    }
+
     // The owner is always the form, while the parent may be the form or a group box.
     template <class T> T* Make(TWinControl* parent) {
         T* c = new T(this);
@@ -140,6 +167,8 @@
     QColor px = shot.pixelColor(centre);
     EXPECT_GT(px.red(), 200);
     EXPECT_LT(px.green(), 80);
+    // The picture shows three radio groups, each with its first button chosen.
+    EXPECT_EQ(form->RadioStates(), (std::vector<bool>{true, false, true, false, true, false}));
     // The folder is created first because save fails when the folder does not exist.
     QDir().mkpath(QUORBEL_BUILD_DIR "/screenshots");
     const QString path =
@@ -169,4 +198,20 @@
     form->Free();
 }
 
+TEST(Demo, RadioGroupsKeepTheirOwnChoice) {
+    using States = std::vector<bool>;
+    auto* form = new TDemoForm(nullptr);
+    // Choosing in one group switches off its other button and leaves the other groups alone.
+    form->radioB->SetChecked(true);
+    EXPECT_EQ(form->RadioStates(), (States{false, true, true, false, true, false}));
+    form->timeNow->SetChecked(true);
+    EXPECT_EQ(form->RadioStates(), (States{false, true, false, true, true, false}));
+    form->scopeSelection->SetChecked(true);
+    EXPECT_EQ(form->RadioStates(), (States{false, true, false, true, false, true}));
+    // Unchecking by code leaves that group without a choice.
+    form->timeNow->SetChecked(false);
+    EXPECT_EQ(form->RadioStates(), (States{false, true, false, false, false, true}));
+    form->Free();
+}
+
 } // namespace
